The dashboard audit tests describe their coverage as render, layout and frame timing records, but the freshness record is left out. Soak runs read that record to learn when fresh values return after a fault, so a renamed key or a wrong age would mislead them. Please check its keys, their order and values, and that it is written when the frame, freshness or page changes, not on an identical repeat.

The opening comment says what these tests promise: the keys and order of the audit records, and that each is written only when its key changes or once per 300 frames. It names render, layout and frame timing. `FreshnessAudit` follows the same pattern as the first two, with an `observe` that returns whether it wrote, yet the comment does not mention it. The record serves long runs under faults, so whatever reads it depends on the exact key names and on the age being right.

I feed `FreshnessAudit` directly instead of running a whole `Dashboard` with the environment variable set. `observe` takes the current time as its `nowMs` argument, so a direct test needs no waiting and can expect exact numbers. A dashboard would stamp the record from the computer's clock and would need a demo stream, which leaves only loose checks on `at_ms` and `age_ms`. The sending time comes from the frame itself through `toMSecsSinceEpoch()`, so the outcome of the checks does not depend on the time zone of the machine.

For one example, I take frame 7 and observe it 250 ms after its `sentAt`, with a limit of 5000 ms, page 0 and 3 dropped messages. The record must then hold `age_ms` 250, `limit_ms` 5000 and `mqtt_dropped` 3, and `at_ms` must equal the sending time plus 250. The value map holds `t1` at 43.5, `QF1` at 0, `t2` as NaN and one name that is not a demo tag. `shown` must be 2: a switch at 0 is still a finite reading, NaN is not, and a foreign name does not count. At present these tests make no such call, so a `shown` that skipped zeros would go unnoticed here.

The second test covers when a record is written. The same inputs observed again 1000 ms later must write nothing, because a later clock reading alone is no change. This matters because `at_ms` and `age_ms` change with the clock, so a comparison of whole records would write a line each time it had moved on. After that I change the freshness, the page and the sequence one at a time, and each must add one line, which takes the count from 1 to 4. I do not vary the status text or the dropped count between calls, because the documented triggers are the frame, the freshness and the page, and I do not want to fix more than that.

The keys are compared as an ordered list, since their order is documented along with their names. The opening comment has to name freshness beside render and layout, otherwise it would understate what is checked. Nothing in the audit classes needs to change. The expectations follow the contract documented for `FreshnessAudit`, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The audit records: their keys and order, and that each is written only when
-// its key changes (render, layout) or once per 300 frames (frame timing).
+// its key changes (render, layout, freshness) or once per 300 frames (frame
+// timing).
 
 #include "common/json.h"
 #include "model/linux_demo.h"
@@ -263,6 +264,51 @@
         QVERIFY(out.at(0)["frames"] == 300);
     }
 
+    // The time of the call is passed in, so at_ms and the age can be checked exactly.
+    void freshnessRecordKeysAndValues() {
+        Lines out;
+        FreshnessAudit audit(out.sink());
+        MapValues values;
+        // Two demo tags count as shown: an open switch (0) does, NaN and a foreign name don't.
+        values.values = {{"t1", 43.5}, {"QF1", 0.0}, {"t2", kNaN}, {"not_a_demo_tag", 1.0}};
+        const LinuxDemoFrame f = frame(7);
+        const qint64 sent = f.sentAt.toMSecsSinceEpoch();
+        QVERIFY(audit.observe({f, true, 5000, 0, "receiving", values, 3}, sent + 250));
+        QCOMPARE(out.lines.size(), 1);
+        const Json record = out.at(0);
+        QCOMPARE(keys(record),
+                 QStringList({"record", "at_ms", "stream", "sequence", "sent_at_ms", "age_ms",
+                              "limit_ms", "fresh", "shown", "page", "status", "mqtt_dropped"}));
+        QVERIFY(record["record"] == std::string("SCADA_FRESHNESS"));
+        QVERIFY(record["at_ms"] == sent + 250);
+        QVERIFY(record["stream"] == std::string("stream-a"));
+        QVERIFY(record["sequence"] == 7);
+        QVERIFY(record["sent_at_ms"] == sent);
+        QVERIFY(record["age_ms"] == 250);
+        QVERIFY(record["limit_ms"] == 5000);
+        QVERIFY(record["fresh"] == true);
+        QVERIFY(record["shown"] == 2);
+        QVERIFY(record["page"] == 0);
+        QVERIFY(record["status"] == std::string("receiving"));
+        QVERIFY(record["mqtt_dropped"] == 3);
+    }
+
+    // A later clock reading alone writes nothing, although at_ms and age_ms would differ.
+    void freshnessWrittenOnlyWhenItsKeyChanges() {
+        Lines out;
+        FreshnessAudit audit(out.sink());
+        MapValues values;
+        LinuxDemoFrame f = frame(1);
+        const qint64 sent = f.sentAt.toMSecsSinceEpoch();
+        QVERIFY(audit.observe({f, true, 5000, 0, "s", values}, sent));
+        QVERIFY(!audit.observe({f, true, 5000, 0, "s", values}, sent + 1000));
+        QVERIFY(audit.observe({f, false, 5000, 0, "s", values}, sent + 6000)); // went stale
+        QVERIFY(audit.observe({f, false, 5000, 1, "s", values}, sent + 6000)); // page switch
+        f.sequence = 2; // the next frame
+        QVERIFY(audit.observe({f, false, 5000, 1, "s", values}, sent + 6000));
+        QCOMPARE(out.lines.size(), 4);
+    }
+
     // The comparison is exact: no trimming, and no other spelling of yes.
     void enabledOnlyByExactlyOne_data() {
         QTest::addColumn<QByteArray>("value");
